The JSON writer tests leave gaps outside whole records. Bare integers at the ends of the 64-bit ranges, nested maps and arrays, object keys that need escaping, and the full set of control characters below 0x20 are not written and read back. Non-finite numbers are checked only as bare values in compact form, not inside an array or an optional. Project files and protocols depend on this text, so a wrong digit or a raw control byte should fail a test. Please cover these cases in both styles where values are read back, and keep the existing checks at least as strict.

The round-trip test for records writes one Outer in pretty and compact form, reads each text back as an Outer, and compares the value and its pretty text. That check is sound, but its loop is written for Outer alone. Any other type that needs the same treatment would have to copy the loop. I think that is why integers, strings and containers on their own lack this check, although json_write has overloads for them.

Integers are the clearest gap. The record test goes as far as 4294967295 for a rate and -128 for transpose, and a double holds both of those exactly. Writer::integer takes std::int64_t and std::uint64_t, so the interesting values are much larger. If an integer were ever converted to double on its way to the text, the record test would still pass, and a 64-bit identifier or counter would silently change.

The largest std::uint64_t shows this well. Its correct text is 18446744073709551615. The nearest double is 18446744073709551616, so a detour through double changes the last digit. The largest std::int64_t, 9223372036854775807, has the same problem and rounds up to 9223372036854775808. The lowest std::int64_t is a power of two and survives such a detour, but it is still worth pinning, because code that negates the value before printing its digits overflows there.

The integral overload of json_write also accepts std::uint8_t, which is a character type on the usual platforms. The header widens it before calling integer, so 65 comes out as the text 65. I want that expectation stated directly, because printing the unwidened value on a stream would give the letter A. It costs one line, and its failure message is much easier to read than a mismatch buried in a record.

The non-finite test has a similar limit. It takes NaN and both infinities and expects null from to_compact, for double and for float, always as a bare value. In practice such numbers sit inside something else. An array of 1.5, a non-finite number and -2.0 should become [1.5,null,-2.0], with the null holding the middle position. Otherwise a later element would shift and be read as the wrong one. I also expect null from to_pretty, so that both styles are covered for the bare double.

There is a consequence that I would rather pin than leave to be discovered. An optional double that holds infinity is written as null, and the optional reader turns null into an absent value. So the value does not come back, and this is the one case here where a successful read does not return what was written. The test therefore expects the read to succeed and the optional to be empty. It must not use the general round-trip check, which would rightly fail on it.

For the remaining cases I write the existing loop once as a function template, expect_round_trip, and let the record test call it. The alternative is to repeat the loop in each new test, but then the copies drift and some forget the compact form. A typed test suite is another option. It suits many types that share one list of expectations, whereas here each type has its own values and its own exact text, so a plain function is simpler.

The shared check keeps everything the record loop does: the ok() assertion with the error chain, the equality, and the pretty text of the value that was read. It also compares the compact text, so both styles are written again from the value that came back. Since one function now serves many values, a failure inside it would not say which text was being read. SCOPED_TRACE puts that text into the message. ASSERT_TRUE returns from the function on a failed read, so the result is never dereferenced without a value.

Containers need exact text as well as a round trip, because a reader accepts any spacing. I use a map from strings to vectors of optional int and fill key b before key a. The map orders its keys, so a must come first in the text. The value under a is an empty array and b holds 1, an absent value and -3. The compact form is {"a":[],"b":[1,null,-3]}, and the pretty form puts each element of b on its own line at four spaces.

Strings as values already have an expectation for ill-formed bytes, but object keys with special characters have none. A map key may contain a quote, a backslash or a newline, and if it were written raw the document would be invalid or would name a different key. Writer::key probably uses the same escaping as string values, and the header's description of quoted supports that. The test pins the exact text for one such key beside a Cyrillic key, which must stay as UTF-8.

For control characters I build a string of the 32 bytes from 0 to 0x1F. JSON allows a short escape for some of them, such as tab, and the \u form for all, and the header only promises that they are escaped. Pinning one spelling for each would claim more than the header says. So the test requires that the compact text contains no byte below 0x20, and then relies on the round trip to show that each escape names the right character. Starting at 0 also catches code that stops at a NUL byte.

The record test keeps its value and gains one more case: a vector holding that record and a default Outer. This makes records elements of the generic vector overloads at the top level, which is how a list of records would be stored. The read goes through json_read for Outer, found by argument-dependent lookup from the library header. The default record has an empty inners array, so a full and an empty list sit next to each other in the same document.

Only the test changes, and the writer and reader stay as they are. The standard headers for the types used here should be included directly, since the test currently gets most of them through common/json.h. The opening comment should say that bare values and containers are covered too. The expectations follow from the headers, but the 64-bit limits and the escaped keys also depend on the parser and writer sources, so those tests are the ones to check first when the suite runs.

@@ -1,13 +1,20 @@
 /*
  * Pins down the exact text the JSON writer produces, in pretty and compact form, and checks that
- * values read back from it are the same. Whole records go through their json_write overloads,
- * while one test drives a Writer by hand to reach nested empty arrays. Record expectations are
+ * values read back from it are the same. Whole records go through their json_write overloads, bare
+ * integers, strings and containers go through the library's own, and one test drives a Writer by
+ * hand to reach nested empty arrays. Record expectations are
  * complete documents, so a change of spacing, key order or number format fails a test.
  */
 #include "common/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,20 @@
 
 namespace common::json::testing {
 namespace {
+
+// Expects the value to come back equal from its pretty and its compact text, and to be written the
+// same way again. The text being read is part of the failure message.
+template <typename T>
+void expect_round_trip(const T& value) {
+  for (const auto& text : {to_pretty(value), to_compact(value)}) {
+    SCOPED_TRACE(text);
+    const auto back = read<T>(text);
+    ASSERT_TRUE(back.ok()) << back.error().chain();
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(to_pretty(*back), to_pretty(value));
+    EXPECT_EQ(to_compact(*back), to_compact(value));
+  }
+}
 
 TEST(JsonWrite, FloatsAreShortestWithPointZeroOnWholeNumbers) {
   const std::pair<double, std::string> doubles[] = {
@@ -48,7 +69,29 @@
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(to_compact(bad), "null");
     EXPECT_EQ(to_compact(static_cast<float>(bad)), "null");
+    EXPECT_EQ(to_pretty(bad), "null");
+    // The null holds the number's position, so the elements after it do not shift.
+    EXPECT_EQ(to_compact(std::vector<double>{1.5, bad, -2.0}), "[1.5,null,-2.0]");
+    // An optional cannot tell this null from an absent value, so the number reads back as absent.
+    const auto back = read<std::optional<double>>(to_compact(std::optional<double>(bad)));
+    ASSERT_TRUE(back.ok()) << back.error().chain();
+    EXPECT_FALSE(back->has_value());
   }
+}
+
+TEST(JsonWrite, IntegersKeepTheirDigitsAtTheEndsOfTheirRanges) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto highest_unsigned = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(to_compact(lowest), "-9223372036854775808");
+  // A double holds neither of the next two exactly, so a detour through one would change digits.
+  EXPECT_EQ(to_compact(highest), "9223372036854775807");
+  EXPECT_EQ(to_compact(highest_unsigned), "18446744073709551615");
+  // A stream prints std::uint8_t as a character; here 65 has to come out as digits, not as A.
+  EXPECT_EQ(to_compact(std::uint8_t{65}), "65");
+  expect_round_trip(lowest);
+  expect_round_trip(highest);
+  expect_round_trip(highest_unsigned);
 }
 
 TEST(JsonWrite, PrettyFormIndentsTwoSpacesAndKeepsKeyOrder) {
@@ -78,6 +121,16 @@
             "}");
 }
 
+TEST(JsonWrite, NestedContainersFollowMapKeyOrder) {
+  std::map<std::string, std::vector<std::optional<int>>> value;
+  // Filled out of order: the text follows the order of the keys, not of insertion.
+  value["b"] = {1, std::nullopt, -3};
+  value["a"] = {};
+  EXPECT_EQ(to_pretty(value), "{\n  \"a\": [],\n  \"b\": [\n    1,\n    null,\n    -3\n  ]\n}");
+  EXPECT_EQ(to_compact(value), R"({"a":[],"b":[1,null,-3]})");
+  expect_round_trip(value);
+}
+
 TEST(JsonWrite, EmptyContainersStayOnTheKeyLine) {
   Writer w;
   w.begin_object();
@@ -102,6 +155,21 @@
             R"("transpose":0})");
 }
 
+TEST(JsonWrite, KeysAreEscapedLikeStrings) {
+  const std::map<std::string, int> value = {{"a\"\\\nb", 1}, {"Ключ", 2}};
+  EXPECT_EQ(to_compact(value), R"({"a\"\\\nb":1,"Ключ":2})");
+  expect_round_trip(value);
+}
+
+TEST(JsonWrite, ControlCharactersAreEscapedAndReadBack) {
+  std::string text;
+  for (int c = 0; c < 0x20; ++c) text.push_back(static_cast<char>(c));
+  // JSON allows more than one escape for some of these, so the spelling is left open: no raw
+  // control byte may remain, and the round trip shows that each escape names the right character.
+  for (const char c : to_compact(text)) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  expect_round_trip(text);
+}
+
 TEST(JsonWrite, IllFormedBytesInStringsBecomeReplacementCharacters) {
   // The literal is split because a hex escape takes in every hex digit that follows, and the b
   // would join \xFF.
@@ -119,12 +187,9 @@
   value.inner = Inner{0, 4294967295u, "Струнные \t ✓"};
   // Channels run 0, 60, 120, 180, 240, so the cast to std::uint8_t loses nothing.
   for (int i = 0; i < 5; ++i) value.inners.push_back(Inner{static_cast<std::uint8_t>(i * 60), i, std::to_string(i)});
-  for (const auto& text : {to_pretty(value), to_compact(value)}) {
-    const auto back = read<Outer>(text);
-    ASSERT_TRUE(back.ok()) << back.error().chain();
-    EXPECT_EQ(*back, value);
-    EXPECT_EQ(to_pretty(*back), to_pretty(value));
-  }
+  expect_round_trip(value);
+  // As elements of a top-level array, a full record next to one with only defaults.
+  expect_round_trip(std::vector<Outer>{value, Outer{}});
 }
 
 }  // namespace
